A format row in the converter window looks the same while it waits, once it is converted and once it has failed, so the user has to read the log to learn which formats came out. A finished row should say "Terminé". A failed row should say "Échec" in colours of its own, with a tool tip pointing to the information frame. A short count of finished and failed formats should stand beside the duration. Rows not asked for, and rows greyed because there is nothing to do, should show no outcome. Percentages and bar widths stay as they are.

The engine already knows how each format ended: RowState has NotRequested, Pending, Done and Failed. The panel throws most of that away. refresh calls paintRow with a single bool, true when the row is not greyed and its state is anything other than NotRequested, so Pending, Done and Failed all arrive as the same value.

paintRow then has only two looks to choose from. A requested row gets a bold black caption, a visible percentage and the kRowBack colour behind its bar. Any other row gets the disabled text colour, the Midlight background and no percentage. The bar is painted in kBar once in build, and paintRow never touches it again.

Take a row that failed with percent 40 and fraction 0.4. Today it shows "40%" on kRowBack, with a kBar bar if barVisible is set. A row still converting at the same point looks exactly the same. The user sees a bar that has stopped and has to guess whether ffmpeg is slow or has given up.

The look should therefore follow the state and not the bool. I keep the signature of paintRow, because the header declares it and its meaning is still right: the bool says whether the row may show as requested at all. Inside, I read m_engine->row(i).state when requested is true, and otherwise take NotRequested. The call in build is safe, because it passes false and the engine is made in the constructor's initialiser list, before build runs.

I want the four looks side by side in one function that maps a state to caption weight, text colour, background, bar colour, outcome word and the colour of the plate behind that word. Scattering conditions through paintRow would work for one extra colour, but with three looks for requested rows it becomes hard to see what a failed row gets. The values for NotRequested and Pending are the present ones, so those rows do not change.

Colour alone is not enough. Some users do not tell red from green, and a light red back next to the present light orange is a subtle difference. So the outcome is also a word, "Terminé" or "Échec", in white on a filled plate at the right end of the row. The plate matters because a full bar lies beneath it: plain text would have to be readable both on the bar and on the row's background. For the failed row I also change the background and mute the bar, so that the bar no longer reads as progress.

A finished row keeps kBar and kRowBack. Its bar is normally full by then, and the word already tells the result. A green bar would be a larger visual change for little gain.

The percentage label must stay untouched. Its text comes from r.percent and other code reads it through percentLabel, so replacing "40%" with "Échec" would change what callers get. It also tells how far the conversion went before it failed. The plate sits well clear of it: the label spans 2520 to 3135 twips inside a background that is close to 5970 twips wide, and the plate is only as wide as the longer word plus 12 pixels. I measure both words in the bold font, as build already does for the captions.

The new labels need a handle, and RowWidgets has no field for them. Since the header stays as it is, I give them object names and look them up with findChild. There are five rows and the changed signal probably comes at the pace of the progress poll, so the lookup cost is negligible. build creates both kinds of label without condition, and each row's plate exists before the first paintRow of that row, so the lookup always finds it. The names also give a test something to find. A QFrame subclass holding the plate would need a static_cast from row.back in paintRow, which is no clearer.

With five formats running side by side, a count saves reading each row. There is free space on the duration's line, between m_lblDuration and the right edge of the bars. With three formats asked for, one done and one failed, it reads "Terminés : 1/3, échecs : 1". Before anything has ended it reads "Terminés : 0/3", and with no format asked for it is empty. I keep the wording short because that space shrinks when the font is wide.

The reason for a failure belongs to the log, which the engine feeds, so I do not repeat it in the row. The tool tip on "Échec" names the format and sends the user to the information frame. The one on "Terminé" simply says that the conversion into that format is finished. Both use the target's extension, so no second list of names is needed.

Greying must win over all this. greyAllRows paints each row with requested false, which now also hides the plate, and it has to clear the count as well, because nothing guarantees a refresh afterwards. refresh checks m_greyed before the count just as it does for the rows, so a later changed signal brings neither back.

The present code repeats the same three steps for each palette change: copy the palette, set one role, put it back. The bar and the plate would add two more copies, so a small helper takes that over. The colour set on the bar in build goes away, since paintRow runs for every row in the same loop and now sets it. The comment that says paintRow leaves the bar alone has to be corrected: paintRow colours the bar, while refresh still sets its width and visibility.

A test should drive one row to Done and another to Failed. It should check that each visible plate has its word, that the percentages and bar widths are what they are today, and that the count matches. It should also check that a pending row and a row not asked for show no plate. Finally, after greyAllRows and a further changed signal, every plate should be hidden and the count empty.

@@ -3,8 +3,10 @@
  * which does the converting. The constructor makes the engine, then the widgets, then the
  * connections; from there the engine's changed signal leads to refresh, which copies its state
  * into the rows and buttons, and logAppended feeds the log. Clicks go the other way, to launch,
- * cancel and stop. Greying, once set by greyAllRows, overrules the engine's row states at later
- * refreshes. The rows of the wait list come through the virtual listingRows, asked for when the
+ * cancel and stop. Each row shows the state the engine gives it: a format that is finished or has
+ * failed says so in a word at the end of its bar, and a count of both stands beside the duration.
+ * Greying, once set by greyAllRows, overrules the engine's row states at later refreshes, outcomes
+ * and count included. The rows of the wait list come through the virtual listingRows, asked for when the
  * listing opens.
  */
 #include "media/ui/converterpanel.h"
@@ -12,10 +14,12 @@
 #include "shell/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,8 +36,22 @@
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
 
+// A requested row and its bar; a failed one has its own pair, so that its bar no longer looks like
+// one that is still moving.
 const QColor kRowBack(255, 224, 192);
 const QColor kBar(51, 102, 204);
+const QColor kFailedBack(255, 204, 204);
+const QColor kFailedBar(200, 120, 120);
+// Behind the outcome words, dark enough for white text.
+const QColor kDonePlate(0, 110, 50);
+const QColor kFailedPlate(176, 0, 32);
+
+const QString kDoneWord = QStringLiteral("Terminé");
+const QString kFailedWord = QStringLiteral("Échec");
+
+// Object names of the labels that are looked up again after build.
+const QString kOutcomeName = QStringLiteral("rowOutcome");
+const QString kSummaryName = QStringLiteral("outcomeSummary");
 
 // A frame with its title as a coloured label, as the window's two frames
 // and the listing frame show it.
@@ -48,6 +66,93 @@
     label->move(TwipsToPixels(120), 0);
     label->adjustSize();
     return frame;
+}
+
+// The label of that object name under parent; build makes every one that is asked for.
+QLabel* labelNamed(const QWidget* parent, const QString& name) {
+    return parent->findChild<QLabel*>(name);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// How a row is painted in one state.
+struct RowLook {
+    bool bold = false; // the caption
+    QColor text;       // the caption and the percentage
+    QColor back;
+    QColor bar;
+    QString outcome; // "" while there is none to tell
+    QColor plate;    // behind the outcome
+};
+
+RowLook lookOf(ConverterEngine::RowState state, const QPalette& palette) {
+    using State = ConverterEngine::RowState;
+    switch (state) {
+    case State::NotRequested:
+        break;
+    case State::Pending:
+        return {true, QColor(Qt::black), kRowBack, kBar, QString(), QColor()};
+    case State::Done:
+        return {true, QColor(Qt::black), kRowBack, kBar, kDoneWord, kDonePlate};
+    case State::Failed:
+        return {true, QColor(Qt::black), kFailedBack, kFailedBar, kFailedWord, kFailedPlate};
+    }
+    return {false, palette.color(QPalette::Disabled, QPalette::WindowText),
+            palette.color(QPalette::Midlight), kBar, QString(), QColor()};
+}
+
+// The tool tip of a row's outcome. The cause of a failure is told in the log only.
+QString outcomeTip(ConverterEngine::RowState state, const QString& format) {
+    if (state == ConverterEngine::RowState::Done)
+        return QStringLiteral("Conversion en %1 terminée").arg(format);
+    if (state == ConverterEngine::RowState::Failed)
+        return QStringLiteral("La conversion en %1 a échoué : voir les informations ci-dessous").arg(format);
+    return {};
+}
+
+// The label for a row's outcome, at the right end of back, which must have its size already. It is
+// wide enough for either word and stays hidden until paintRow has one to show.
+void addOutcomeLabel(QFrame* back) {
+    auto* label = new QLabel(back);
+    label->setObjectName(kOutcomeName);
+    QFont bold = back->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    const QFontMetrics metrics(bold);
+    const int width =
+        std::max(metrics.horizontalAdvance(kDoneWord), metrics.horizontalAdvance(kFailedWord)) + 12;
+    // One pixel in from the panel's border on each side.
+    label->setGeometry(back->width() - width - 1, 1, width, back->height() - 2);
+    label->setAlignment(Qt::AlignCenter);
+    // Filled, because a full bar lies beneath it.
+    label->setAutoFillBackground(true);
+    setRoleColor(label, QPalette::WindowText, QColor(Qt::white));
+    label->setProperty("overlay", true); // drawn over its bar
+    label->hide();
+}
+
+// "Terminés : 1/3, échecs : 1" for the current file; "" when no format is asked for. Kept short:
+// it shares its line with the duration.
+QString summaryText(const ConverterEngine& engine) {
+    using State = ConverterEngine::RowState;
+    int requested = 0;
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const State state = engine.row(i).state;
+        requested += state != State::NotRequested;
+        done += state == State::Done;
+        failed += state == State::Failed;
+    }
+    if (requested == 0) return {};
+    QString text = QStringLiteral("Terminés : %1/%2").arg(done).arg(requested);
+    if (failed > 0) text += QStringLiteral(", échecs : %1").arg(failed);
+    return text;
 }
 
 } // namespace
@@ -112,6 +217,12 @@
     // instead of pushing them out of the frame.
     const int barLeft = std::max(TwipsToPixels(840), TwipsToPixels(150) + captionWidth + 4);
     const int barRight = TwipsToPixels(840 + 5970);
+    // The count of outcomes takes what the duration leaves of its line, up to the bars' right edge.
+    auto* summary = new QLabel(frame1);
+    summary->setObjectName(kSummaryName);
+    const int summaryLeft = m_lblDuration->geometry().right() + 6;
+    summary->setGeometry(summaryLeft, TwipsToPixels(960), barRight - summaryLeft, label2->height());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < kTargetCount; ++i) {
         RowWidgets& row = m_rows[i];
         const int top = 1350 + 390 * i;
@@ -128,9 +239,7 @@
         // width and keeps this height.
         row.bar->setGeometry(twips(0, 0, 0, 210).translated(1, 2));
         row.bar->setAutoFillBackground(true);
-        QPalette barPalette = row.bar->palette();
-        barPalette.setColor(QPalette::Window, kBar);
-        row.bar->setPalette(barPalette);
+        // Its colour depends on the row's state: paintRow sets it.
         row.bar->hide();
         row.percent = new QLabel(QStringLiteral("0%"), row.back);
         row.percent->setGeometry(twips(2520, 0, 615, 255));
@@ -142,6 +251,8 @@
         row.percent->setAttribute(Qt::WA_TranslucentBackground);
         row.percent->setProperty("overlay", true); // drawn over its bar
         row.percent->raise();
+        // Made after the bar, so it lies over it, and before paintRow, which looks it up.
+        addOutcomeLabel(row.back);
         paintRow(i, false);
     }
 
@@ -190,24 +301,30 @@
     });
 }
 
-// A requested row gets a bold black caption, a visible percentage and a coloured back; another row
-// gets the disabled text colour and no percentage. The bar is left alone: refresh sets it.
+// A requested row gets a bold black caption, a visible percentage, the colours of its engine state
+// and, once it has ended, its outcome; another row gets the disabled text colour, no percentage and
+// no outcome, whatever the engine says of it. Only the bar's colour is set here: refresh sets its
+// width and shows it.
 void ConverterPanel::paintRow(int i, bool requested) {
+    using State = ConverterEngine::RowState;
+    const State state = requested ? m_engine->row(i).state : State::NotRequested;
+    const RowLook look = lookOf(state, palette());
     RowWidgets& row = m_rows[i];
     QFont font = row.caption->font();
-    font.setBold(requested);
+    font.setBold(look.bold);
     row.caption->setFont(font);
-    const QColor text =
-        requested ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (QLabel* label : {row.caption, row.percent}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, text);
-        label->setPalette(p);
-    }
+    for (QLabel* label : {row.caption, row.percent})
+        setRoleColor(label, QPalette::WindowText, look.text);
     row.percent->setVisible(requested);
-    QPalette back = row.back->palette();
-    back.setColor(QPalette::Window, requested ? kRowBack : palette().color(QPalette::Midlight));
-    row.back->setPalette(back);
+    setRoleColor(row.back, QPalette::Window, look.back);
+    setRoleColor(row.bar, QPalette::Window, look.bar);
+
+    QLabel* outcome = labelNamed(row.back, kOutcomeName);
+    const bool ended = !look.outcome.isEmpty();
+    outcome->setText(look.outcome);
+    outcome->setToolTip(outcomeTip(state, ConversionTargets()[i].extension));
+    if (ended) setRoleColor(outcome, QPalette::Window, look.plate);
+    outcome->setVisible(ended);
 }
 
 // The rows share one geometry, so row 0 stands for each. The two pixels are the panel's border,
@@ -226,7 +343,8 @@
     m_lblDuration->setText(e.durationText());
     for (int i = 0; i < kTargetCount; ++i) {
         const ConverterEngine::Row& r = e.row(i);
-        // m_greyed comes first: a changed signal after greyAllRows must not colour the rows again.
+        // m_greyed comes first: a changed signal after greyAllRows must not colour the rows again,
+        // nor bring their outcomes back.
         paintRow(i, !m_greyed && r.state != ConverterEngine::RowState::NotRequested);
         m_rows[i].percent->setText(QString::number(r.percent) + u'%');
         // Adding 0.5 rounds to the nearest pixel: half of 397 is 198.5, which gives 199.
@@ -234,6 +352,7 @@
         m_rows[i].bar->resize(std::max(0, width), m_rows[i].bar->height());
         m_rows[i].bar->setVisible(r.barVisible && width > 0);
     }
+    labelNamed(this, kSummaryName)->setText(m_greyed ? QString() : summaryText(e));
     const ConverterEngine::Buttons& b = e.buttons();
     m_command2->setEnabled(b.start);
     m_cmdCancel->setEnabled(b.cancel);
@@ -248,6 +367,8 @@
     m_greyed = true;
     for (int i = 0; i < kTargetCount; ++i)
         paintRow(i, false);
+    // Cleared here too, because no refresh need follow.
+    labelNamed(this, kSummaryName)->clear();
     m_command2->setEnabled(false);
     m_cmdCancel->setEnabled(false);
     m_cmdListing->setEnabled(false);
